An object read from a scene or template file can use a template, but beside "template" its own keys only set the template root's properties or add components and children. A field of a component that the template brought, or anything on an object below its root, cannot be adjusted without copying the whole template file. Please support an "overrides" list beside "template". Each entry names one template object by relative path and changes its tag, layer, active flag, transform or existing components. An entry that cannot apply must be a load error, and files without "overrides" must load as before.

The comment above read_object states the present rule plainly. Beside "template", the properties override the template root's values, while "components" and "children" add to what the template brought. So the root's own properties can be adjusted, but nothing reaches a component that the template already has, and nothing reaches an object below the root. A scene that needs one lamp brighter than the others has to carry its own copy of the template.

Suppose a template "lamp" has a root with one Light component whose intensity is 1. If a scene gives {"template": "lamp", "components": [{"type": "Light", "intensity": 2}]}, read_component always calls info->create() and pushes the result onto components_. The object ends up with two Lights, one with intensity 1 and one with intensity 2. If the scene tries an "overrides" key instead, the check against kKeys rejects it with "unknown key of an object".

I could make "components" beside "template" merge into existing components of the same type. That would silently change files that rely on adding a second collider, and it still would not reach child objects. A separate key leaves the meaning of "components" alone. No file that loads today can contain it on an object, because the key check refuses it.

I make "overrides" a list of entries, each with a "path", rather than an object keyed by path. The key path in error messages then stays made of plain keys and indices, and a path containing slashes does not end up inside it. An entry accepts "tag", "layer", "active", the three transform keys and "components". I leave "name" out on purpose: renaming an object halfway through the list would change what the later paths mean.

Paths are relative to the template root: "." is the root itself and "./Child" is an object below it. resolve_path already takes a start object for relative paths, so I pass it the root. An absolute path makes no sense here, because root_index_ is still empty while objects are being read. I therefore refuse a path that starts with '/' with a message that says which form is expected, instead of letting it fail as a root that was not found.

The moment at which overrides are applied matters. I run them right after read_template returns the root and before the object's own properties, "components" and "children". A path can then reach only what the template brought, not what this file adds afterwards. If an entry for "." sets a position and the object itself also has "position", the object's own key is applied later and wins.

Reading component fields has to be shared between new and existing components. The loop in read_component already handles "enabled", unknown fields, fields given twice and ctx_.self, and a second copy of it would drift. I split the function in three. component_type finds the registered type or records the error, read_component creates the component and stores it, and read_fields fills a component whose object_ and type_ are already set. The messages for a missing or unknown type stay word for word. The abstract-type message takes its text from info->name, which is the registered name that the lookup matched.

One danger is described in the existing comment: each field is read once, because references read the first time would point into replaced storage. The `seen` vector enforces this within one component description. With overrides, two entries could name the same object and read the same field twice before the deferred references run. I keep a set of the objects already overridden and refuse a second entry for the same object. The set holds object pointers rather than path strings, so "./Lamp" and "./Lamp[0]" count as the same object when they resolve to the same one.

The same problem exists inside one entry's "components" list, since an object can hold several components of one type. I match in order: the first listed Light changes the object's first Light, and the second listed Light changes the second. To reach only the second, an author writes an empty {"type": "Light"} for the first. Each component is used at most once, so no extra check is needed, and there is no "index" key that could clash with a real field name. The match compares type_ exactly, so a derived type has to be named by its own name.

For the lamp, the entry {"path": ".", "components": [{"type": "Light", "intensity": 2}]} makes read_component_override find the Light at index 0 and read intensity into it. The object keeps a single Light, now with intensity 2, and fields not mentioned keep the template's values. If the list held two Light entries, the second would find nothing and fail with `no component "Light" left to override on` followed by the object's name.

References in an overridden field follow the same rule as in any component. read_fields sets ctx_.self to the component's own object, so a relative path starts from there. The reading goes through this builder's ctx_, so an absolute path should resolve among the roots of the file that contains the override, once the deferred references run. That lets a scene point a template's component at one of its own objects.

Transform and tag changes go through read_properties, which probably keeps the current value for each key that is missing, as the template case already needs. The layer key goes through it as well, so a layer name is handled the way it is on an ordinary object. The comment on validate_components mentions only changes to the template's root, and that becomes too narrow. The check itself should already be sufficient, because it covers the objects taken over from templates. The template's own builder still validates it first, so an override cannot rescue a template that is invalid by itself.

An "overrides" key on an object without "template" has nothing to change, so it is an error rather than being ignored. That matches the strictness about unknown keys here. I also move the key check into check_keys, because an entry needs the same check with a different list, and the message for objects remains "unknown key of an object". Callers in the resources and scenes code go through build_scene, whose signature does not change, so they need nothing new.

Tests should pin down a changed field on the root's component with the component count unchanged, and a moved child at "./Child" whose other values stay. They should also cover two components of one type matched in order, and a reference from an overridden field to an object of the scene. On the error side I want an unknown path, an absolute path, the same object named twice, a type the object lacks, "name" inside an entry, and "overrides" without "template". Each of these should give no scene and an error that names the right key. A plain template with "components" beside it should still gain a second component.

@@ -4,10 +4,13 @@
  * children, then runs the deferred references, then lets each component validate itself. The
  * ReadContext carries the current key path, the object being read and the errors through all of
  * them, and the first error ends the build. A nested template gets a builder of its own, whose
- * finished objects are then moved into the outer set. Nothing here attaches objects to the world;
- * that is left to the caller.
+ * finished objects are then moved into the outer set, where the "overrides" of the outer file may
+ * change them. Nothing here attaches objects to the world; that is left to the caller.
  */
 #include "platform/core/scene_builder.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -63,7 +66,8 @@
 
 private:
     // Covers the objects taken over from templates too. Their own builder has validated them once,
-    // but this file may since have changed the template's root or added components to it.
+    // but this file may since have changed them through "overrides", or changed the template's root
+    // or added components to it.
     bool validate_components() {
         for (size_t i = 0; i < data_->objects.size(); ++i) {
             GameObject& o = *data_->objects[i];
@@ -129,33 +133,49 @@
         return raw;
     }
 
+    // Fails on the first key of `v` that isn't one of `keys`; `what` says in the error what `v` is.
+    template <size_t N>
+    bool check_keys(const Value& v, const char* const (&keys)[N], const char* what) {
+        for (const auto& [key, item] : v.as_object()) {
+            bool known = false;
+            for (const char* k : keys)
+                known = known || key == k;
+            if (!known) {
+                ctx_.push(key);
+                ctx_.fail(std::string("unknown key of ") + what);
+                ctx_.pop();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Makes the object first, from a template or from its name, and then applies the remaining
     // keys the same way in both cases. Beside "template", the properties therefore override the
     // template root's values, while "components" and "children" add to what the template brought.
+    // "overrides" changes what the template brought, at its root or below, and needs a template.
     // "name" is required only without a template.
     bool read_object(const Value& v, GameObject* parent) {
         if (!v.is_object()) return ctx_.expected("an object", v);
-        static const char* const kKeys[] = {"name",     "tag",      "layer", "active",
-                                            "position", "rotation", "scale", "components",
-                                            "children", "template"};
-        for (const auto& [key, item] : v.as_object()) {
-            bool known = false;
-            for (const char* k : kKeys)
-                known = known || key == k;
-            if (!known) {
-                ctx_.push(key);
-                ctx_.fail("unknown key of an object");
-                ctx_.pop();
-                return false;
-            }
-        }
+        static const char* const kKeys[] = {"name",     "tag",      "layer",    "active",
+                                            "position", "rotation", "scale",    "components",
+                                            "children", "template", "overrides"};
+        if (!check_keys(v, kKeys, "an object")) return false;
         GameObject* obj = nullptr;
         if (const Value* tmpl = v.find("template")) {
             ctx_.push("template");
             obj = read_template(*tmpl, parent);
             ctx_.pop();
             if (!obj) return false;
+            // Before the other keys, so that a path reaches only what the template brought.
+            if (const Value* overrides = v.find("overrides")) {
+                ctx_.push("overrides");
+                bool ok = read_overrides(*overrides, *obj);
+                ctx_.pop();
+                if (!ok) return false;
+            }
         } else {
+            if (v.find("overrides")) return ctx_.fail("\"overrides\" needs a \"template\"");
             const Value* name = v.find("name");
             if (!name) return ctx_.fail("an object needs a \"name\"");
             if (!name->is_string()) {
@@ -247,13 +267,17 @@
         return true;
     }
 
-    // Creates the component, fills its fields in the order of the JSON keys and hands it to the
-    // object only when all of them were read. On failure the component is destroyed on return, and
-    // since the build then stops, no deferred reference is run against it.
-    bool read_component(const Value& v, GameObject& obj) {
-        if (!v.is_object()) return ctx_.expected("a component {\"type\": ...}", v);
+    // The registered component type that `v` names, or nullptr with the error recorded.
+    const TypeInfo* component_type(const Value& v) {
+        if (!v.is_object()) {
+            ctx_.expected("a component {\"type\": ...}", v);
+            return nullptr;
+        }
         const Value* type = v.find("type");
-        if (!type || !type->is_string()) return ctx_.fail("a component needs a \"type\" string");
+        if (!type || !type->is_string()) {
+            ctx_.fail("a component needs a \"type\" string");
+            return nullptr;
+        }
         const TypeInfo* info = types().find(type->as_string());
         // A registered type that isn't marked `is_instance` is reported just like a name that
         // isn't registered.
@@ -261,24 +285,42 @@
             ctx_.push("type");
             ctx_.fail("unknown component type \"" + type->as_string() + "\"");
             ctx_.pop();
-            return false;
-        }
+            return nullptr;
+        }
+        return info;
+    }
+
+    // Creates the component, fills its fields in the order of the JSON keys and hands it to the
+    // object only when all of them were read. On failure the component is destroyed on return, and
+    // since the build then stops, no deferred reference is run against it.
+    bool read_component(const Value& v, GameObject& obj) {
+        const TypeInfo* info = component_type(v);
+        if (!info) return false;
         if (!info->create) {
             ctx_.push("type");
-            ctx_.fail("component type \"" + type->as_string() + "\" is abstract");
+            ctx_.fail("component type \"" + info->name + "\" is abstract");
             ctx_.pop();
             return false;
         }
         std::unique_ptr<Component> c = info->create();
         c->object_ = &obj;
         c->type_ = info;
+        if (!read_fields(v, c.get())) return false;
+        obj.components_.push_back(std::move(c));
+        return true;
+    }
+
+    // Reads the fields given in `v` into a new component or one that a template brought. Its
+    // object and type must be set already; fields not given keep their values.
+    bool read_fields(const Value& v, Component* c) {
+        const TypeInfo* info = c->type_;
         // Fields are read through this pointer, not through the Component pointer. The component
         // is on the heap, so its address still holds after it moves into components_.
-        void* root = info->root_of(c.get());
+        void* root = info->root_of(c);
         GameObject* saved_self = ctx_.self;
         // Relative paths start from ctx_.self, so it must be the owning object while the fields
         // are read. The old value is put back below on failure as well.
-        ctx_.self = &obj;
+        ctx_.self = c->object_;
         bool ok = true;
         // Each field once: references read the first time would point into replaced storage.
         std::vector<char> seen(info->fields.size() + 1);  // the last one is "enabled"
@@ -307,9 +349,82 @@
             if (!ok) break;
         }
         ctx_.self = saved_self;
-        if (!ok) return false;
-        obj.components_.push_back(std::move(c));
-        return true;
+        return ok;
+    }
+
+    // Applies the "overrides" given beside a template to the objects it brought; `root` is the
+    // template's root.
+    bool read_overrides(const Value& list, GameObject& root) {
+        if (!list.is_array()) return ctx_.expected("a list of overrides", list);
+        const auto& items = list.as_array();
+        std::unordered_set<const GameObject*> seen;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ctx_.push(i);
+            bool ok = read_override(items[i], root, seen);
+            ctx_.pop();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // Each object once, for the same reason as each field once in read_fields. "name" is not
+    // accepted, as a new name would change what the paths of later entries mean.
+    bool read_override(const Value& v, GameObject& root,
+                       std::unordered_set<const GameObject*>& seen) {
+        if (!v.is_object()) return ctx_.expected("an override {\"path\": ...}", v);
+        static const char* const kKeys[] = {"path",     "tag",      "layer", "active",
+                                            "position", "rotation", "scale", "components"};
+        if (!check_keys(v, kKeys, "an override")) return false;
+        const Value* path = v.find("path");
+        if (!path) return ctx_.fail("an override needs a \"path\"");
+        ctx_.push("path");
+        if (!path->is_string() || path->as_string().starts_with('/'))
+            return ctx_.expected("a path from the template root (\".\" or \"./Child\")", *path);
+        std::string error;
+        GameObject* target = resolve_path(root_index_, &root, path->as_string(), error);
+        if (!target) return ctx_.fail(error);
+        if (!seen.insert(target).second)
+            return ctx_.fail("object \"" + path->as_string() + "\" overridden twice");
+        ctx_.pop();
+        if (!read_properties(v, *target)) return false;
+        const Value* comps = v.find("components");
+        if (!comps) return true;
+        ctx_.push("components");
+        bool ok = read_component_overrides(*comps, *target);
+        ctx_.pop();
+        return ok;
+    }
+
+    // Several components of one type are matched in order: the second one listed changes the
+    // second one of the object. No component is therefore changed twice.
+    bool read_component_overrides(const Value& list, GameObject& obj) {
+        if (!list.is_array()) return ctx_.expected("a list of components", list);
+        const auto& items = list.as_array();
+        // Where the search for the next component of each type starts.
+        std::unordered_map<const TypeInfo*, size_t> next;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ctx_.push(i);
+            const TypeInfo* info = component_type(items[i]);
+            bool ok = info && read_component_override(items[i], obj, info, next[info]);
+            ctx_.pop();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    bool read_component_override(const Value& v, GameObject& obj, const TypeInfo* info,
+                                 size_t& at) {
+        const auto& comps = obj.components();
+        while (at < comps.size() && comps[at]->type_ != info)
+            ++at;
+        if (at == comps.size()) {
+            ctx_.push("type");
+            ctx_.fail("no component \"" + info->name + "\" left to override on \"" + obj.name() +
+                      "\"");
+            ctx_.pop();
+            return false;
+        }
+        return read_fields(v, comps[at++].get());
     }
 
     // Builds the template as a set of its own and moves it into this one, returning its root, or
